In the slot walks for input, output, noise reduction, test pattern and advanced video settings, each flag that can be both set and read takes two calls that repeat the property name and the wire key. The getter also has to come before its setter, and that rule is repeated by hand for each flag, with comments that describe the order but give no reason. State each such flag once, with the order and its reason kept in one place. The same slots, names and keys must still be checked. These five tests may move to a suite name of their own.

A flag with a setter and a getter is written today as two calls, `GetsFlag` and then `SendsFlag`. Both calls carry the same wire key, and both carry the same property name apart from the Get or Set prefix. This happens for thirteen flags in five tests: four in `InputConfiguration`, one in `OutputConfiguration`, three in `NoiseReduction`, one in `TestPattern` and four in `VideoAdvanced`. A typo in one of the two keys is easy to make, and nothing on the line says that the two strings belong together.

The order of the two calls matters more than the repetition. The header says of the getter checks that the arrival of a value is notified once, so the value must not be what a setter has sent before. `Gets` also expects the getter to fail before anything has arrived. `GetsFlag` probably follows the same pattern for a flag. If the setter ran first, the mirror would probably know the flag already, and the getter check would fail for a reason unrelated to the library.

The present comments describe that order without explaining it. The input walk says that each flag getter is walked just before the setter one slot below it and lists the slot pairs. The output walk refers back to the input walk, and the noise reduction walk states the rule again. Someone who adds a flag learns what to imitate but not why. A person who tidies the calls into slot order would break the test without any warning from the text.

I want one helper that takes the setter slot, the getter slot, the property name without its prefix, and the key. It calls `GetsFlag` with "Get" plus the property, then `SendsFlag` with "Set" plus the property. The order then lives in its body, and the reason stands in its comment. I call it `WalksFlag`, because it covers both directions and the existing verbs each stand for one.

The helper needs access to `GetsFlag` and `SendsFlag`, which are protected members of `SlotWalk`. A free function in the anonymous namespace therefore cannot call them. A lambda inside each test could, but it would have to be repeated in five tests, which replaces one kind of duplication with another. Adding the helper to `SlotWalk` itself would mean changing a shared header for something that only these tests need as far as I know. A small fixture derived from `SlotWalk`, local to these tests, is the simplest place.

The derived fixture has one effect that can be noticed from outside. GoogleTest takes the suite name from the fixture that `TEST_F` names, and it does not allow two fixture classes under one suite name. The five tests that use the helper are therefore reported under `FlagSlotWalk` instead of `SlotWalk`. I could hide the base class behind a local class of the same name, but other tests probably use `SlotWalk` as their suite, and GoogleTest would then reject the mixture. A filter that selects `SlotWalk.*` exactly would miss these five, so it is worth checking whether any build script has one.

Take the first input flag. Today `GetsFlag` is called with slot 4, "GetAutoDetectionEnabled" and "Auto detection enabled", and `SendsFlag` follows with slot 3, "SetAutoDetectionEnabled" and the same key. With the helper the row is `WalksFlag` with 3, 4, "AutoDetectionEnabled" and "Auto detection enabled". It produces exactly those two calls, in that order and with those strings.

The motion flag of the test pattern shows why both slots have to be arguments. Its getter is at slot 12 and its setter at slot 9, because the two rate setters lie between them at slots 10 and 11. A helper that took only the setter slot and added one would call slot 10 as the getter, which is `SetHorizMotion`. The row therefore passes 9 and 12, and the composed names are "GetMotion" and "SetMotion" as before.

The composed names need a moment's thought about lifetime. `GetsFlag` and `SendsFlag` take the name as `const char*`, and the helper passes `c_str()` of a temporary string. That temporary lives until the end of the full expression, which is after the call has returned. The name probably goes into a `SCOPED_TRACE`, as it does in the templates of the header, and that trace ends with the call. A failure should therefore still name the method it concerns.

Flags that can only be read stay as they are. `GetSignalPresent` and `GetOpticalModulePresent` in the input walk have no setter in these lines, and `IsNoiseReductionAvailable` goes through `OffersFlag`, so the helper would not fit them. The bias lines in the noise reduction walk also stay. They pair a setter with a getter too, but each passes its own literal wire text and value, and those literals are worth reading in place.

The comments have to follow the code. The input comment says that calls are listed by feature rather than by slot, which stops being true once a row holds both slots, because the rows then run in slot order. I reword it to say so and keep the remark about `ExpectEverySlotUpTo(24)`. The output comment about slots 27 and 26 has nothing left to explain. In the noise reduction walk only the remark about slot 12 still carries information.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same slots are called, and the closing `ExpectEverySlotUpTo` in each walk helps here: its declaration promises that all slots up to the given one have been called. If a row lost its getter or named a wrong slot, the missing slot would show up there. Swapped slots would probably fail sooner, because a setter and a getter take different arguments. The keys and property names I compare by eye against the present pairs, and all thirteen agree in both halves.

@@ -4,19 +4,27 @@
 namespace Morquil::Testing {
 namespace {
 
+/// A slot walk over an interface with flags that can be both set and read.
+class FlagSlotWalk : public SlotWalk {
+protected:
+    /// Tests the method Set`property` at slot `setter` and the method Get`property` at slot `getter`, which share the
+    /// line `key`. The getter comes first: it must find the flag unknown and then see it arrive, but its setter would
+    /// already have made it known.
+    void WalksFlag(int setter, int getter, const std::string& property, const std::string& key) {
+        GetsFlag(getter, ("Get" + property).c_str(), key);
+        SendsFlag(setter, ("Set" + property).c_str(), key);
+    }
+};
+
 // clang-format off
 
-TEST_F(SlotWalk, InputConfiguration) {
+TEST_F(FlagSlotWalk, InputConfiguration) {
     Walk({Iid::inputConfiguration, "VIDEO INPUT", "inco", true});
-    // Calls are listed by feature rather than by slot: each flag getter is walked just before the
-    // setter one slot below it (4 before 3, 6 before 5, 8 before 7, 20 before 19), and the walk
+    // Rows are listed by slot, and a WalksFlag row covers both its setter and its getter. The walk
     // closes with ExpectEverySlotUpTo(24), the highest slot used here.
-    GetsFlag(  4, "GetAutoDetectionEnabled",   "Auto detection enabled");
-    SendsFlag( 3, "SetAutoDetectionEnabled",   "Auto detection enabled");
-    GetsFlag(  6, "GetAutoDetectionPreferPsf", "Auto detection prefer PsF");
-    SendsFlag( 5, "SetAutoDetectionPreferPsf", "Auto detection prefer PsF");
-    GetsFlag(  8, "GetHdmi3DFull",             "HDMI 3D Full");
-    SendsFlag( 7, "SetHdmi3DFull",             "HDMI 3D Full");
+    WalksFlag( 3,  4, "AutoDetectionEnabled",   "Auto detection enabled");
+    WalksFlag( 5,  6, "AutoDetectionPreferPsf", "Auto detection prefer PsF");
+    WalksFlag( 7,  8, "Hdmi3DFull",             "HDMI 3D Full");
     // Word and text must agree: word 7 is written as SDI2 here, and the availability list at slot
     // 11 names SDI2 and is given the same 7.
     SendsWord( 9, "SetVideoSource",            "Video source: SDI2\n", 7);
@@ -29,8 +37,7 @@
     Gets(     16, "GetTimecodePresent",        "Timecode present: Detected\n", 1);
     Gets(     17, "GetClosedCaptionPresent",   "Closed captioning present: None\n", 0);
     GetsFlag( 18, "GetOpticalModulePresent",   "Optical module present");
-    GetsFlag( 20, "GetWideSDAspectEnabled",    "Wide SD aspect");
-    SendsFlag(19, "SetWideSDAspectEnabled",    "Wide SD aspect");
+    WalksFlag(19, 20, "WideSDAspectEnabled",   "Wide SD aspect");
     // Video mode words are the same in both directions: 34 is written as 2160p50 here and at
     // output slot 3, while 32 reads back as 2160p59.94.
     SendsWord(21, "SetVideoMode",              "Video mode: 2160p50\n", 34);
@@ -41,7 +48,7 @@
     ExpectEverySlotUpTo(24);
 }
 
-TEST_F(SlotWalk, OutputConfiguration) {
+TEST_F(FlagSlotWalk, OutputConfiguration) {
     Walk({Iid::outputConfiguration, "VIDEO OUTPUT", "ouco"});
     SendsWord(    3, "SetVideoMode",                "Video mode: 2160p50\n", 34);
     Gets(         4, "GetVideoMode",                "Video mode: 1080PsF23.98\n", 17);
@@ -69,9 +76,7 @@
     Gets(        23, "GetSDIMode",                  "Output sdi mode: LevelA\n", 0);
     SendsAnyWord(24, "SetQuadSDIOutput",            "Quad sdi output: QuadHDSplit\n", 1, 2);
     Gets(        25, "GetQuadSDIOutput",            "Quad sdi output: QuadLink\n", 0);
-    // As in the input walk, the flag getter at 27 is walked before its setter at 26.
-    GetsFlag(    27, "GetQuadAncillaryReplication", "Quad ancillary replication");
-    SendsFlag(   26, "SetQuadAncillaryReplication", "Quad ancillary replication");
+    WalksFlag(   26, 27, "QuadAncillaryReplication", "Quad ancillary replication");
     SendsWord(   28, "SetAnalogOutputMode",         "Analog output: SDI2\n", 7);
     Gets(        29, "GetAnalogOutputMode",         "Analog output: Composite\n", 3);
     SendsWord(   30, "SetOutputOption",             "Output option: Freeze\n", 4);
@@ -186,24 +191,20 @@
     ExpectEverySlotUpTo(12);
 }
 
-TEST_F(SlotWalk, NoiseReduction) {
+TEST_F(FlagSlotWalk, NoiseReduction) {
     Walk({Iid::noiseReduction, "NOISE REDUCTION", "nred", true});
-    // Each flag getter precedes the setter one slot below it, and slot 12 is a lone availability
-    // flag.
-    GetsFlag(   4, "GetEnabled",                "Enabled");
-    SendsFlag(  3, "SetEnabled",                "Enabled");
+    // Slot 12 is a lone availability flag.
+    WalksFlag(  3,  4, "Enabled",               "Enabled");
     Sends(      5, "SetBias",                   "Bias: -5\n", -5);
     Gets(       6, "GetBias",                   "Bias: 5\n", 5);
     GetsRange(  7, "GetBiasRange",              "Bias range: -10 11\n", -10, 11);
-    GetsFlag(   9, "GetSplitScreen",            "Split screen");
-    SendsFlag(  8, "SetSplitScreen",            "Split screen");
-    GetsFlag(  11, "GetRedOverlay",             "Red overlay");
-    SendsFlag( 10, "SetRedOverlay",             "Red overlay");
+    WalksFlag(  8,  9, "SplitScreen",           "Split screen");
+    WalksFlag( 10, 11, "RedOverlay",            "Red overlay");
     OffersFlag(12, "IsNoiseReductionAvailable", "Noise reduction available");
     ExpectEverySlotUpTo(12);
 }
 
-TEST_F(SlotWalk, TestPattern) {
+TEST_F(FlagSlotWalk, TestPattern) {
     Walk({Iid::testPattern, "TEST PATTERN", "vtpa", true});
     // Output and no-signal patterns share words: 6 is written as Multiburst at both slot 3 and
     // slot 5.
@@ -213,8 +214,7 @@
     Gets(       6, "GetNoSignal",            "No signal: Black\n", 3);
     SendsWord(  7, "SetTone",                "Test tone: Tone6KHz\n", 5);
     Gets(       8, "GetTone",                "Test tone: Tone3KHz\n", 3);
-    GetsFlag(  12, "GetMotion",              "Motion");
-    SendsFlag(  9, "SetMotion",              "Motion");
+    WalksFlag(  9, 12, "Motion",             "Motion");
     // The rates -8 and 8 lie inside the range -8 to 9 that slot 15 reports, and the lower rate
     // sits exactly on its bound.
     Sends(     10, "SetHorizMotion",         "Horizontal Rate: -8\n", -8);
@@ -228,16 +228,12 @@
     ExpectEverySlotUpTo(18);
 }
 
-TEST_F(SlotWalk, VideoAdvanced) {
+TEST_F(FlagSlotWalk, VideoAdvanced) {
     Walk({Iid::videoAdvanced, "VIDEO ADVANCED", "viad", true});
-    GetsFlag(   4, "GetCleanCadence",        "Clean cadence");
-    SendsFlag(  3, "SetCleanCadence",        "Clean cadence");
-    GetsFlag(   6, "GetScenecutDetect",      "Scenecut detect");
-    SendsFlag(  5, "SetScenecutDetect",      "Scenecut detect");
-    GetsFlag(   8, "GetAntiAlias",           "AntiAlias");
-    SendsFlag(  7, "SetAntiAlias",           "AntiAlias");
-    GetsFlag(  10, "GetRP177",               "RP177");
-    SendsFlag(  9, "SetRP177",               "RP177");
+    WalksFlag(  3,  4, "CleanCadence",       "Clean cadence");
+    WalksFlag(  5,  6, "ScenecutDetect",     "Scenecut detect");
+    WalksFlag(  7,  8, "AntiAlias",          "AntiAlias");
+    WalksFlag(  9, 10, "RP177",              "RP177");
     SendsWord( 11, "SetSourceType",          "Source type: Film\n", 3);
     Gets(      12, "GetSourceType",          "Source type: Video\n", 1);
     // Word 4 is expected to appear as the text 3, so the number passed is not the number written,
